The tests of the two tools leave much of their command lines unchecked. The successful compile they run has a single form, with one set of flags in one order, and the objects given to llvm-readelf are assembled inside the test instead of coming from the tools. For refused command lines they check neither standard output nor whether popc leaves a file behind. Please cover other accepted popc command lines, compiling over an old graph program, and both pop-objdump commands on a missing file and on an invalid one. The checks that exist today must all stay.

The successful compile in these tests passes `--target ipu21 -O2 -g`, then the source, then `-o` and the graph program. That is one spelling of a command line which popc evidently parses more freely. The refused cases already hint at this. A line that starts with the source and then gives `-o` is refused only with "missing --target", so neither the position of the source nor the absent flags are the complaint. No successful run confirms it, though.

The readelf test has a different gap. It writes `object_text(c.source, c.name)` to a file and hands that file to llvm-readelf. Those bytes come from `assemble` and `write_object` called in the test process, so neither popc nor pop-objdump takes part. For the runtime source this matters most, because a fault in how popc packs that object, or in how pop-objdump unpacks it, would pass that test unnoticed.

The third gap is in the refused command lines. The popc loop compares the status and the whole of standard error, but it never looks at standard output. The output names in its rows are also relative, such as `out.gp`. If popc wrote a graph program before noticing the problem, the file would probably land in whatever directory the tests are started from, and no check would see it.

I start with a small helper, `compiled_object`, because several tests now need the same two steps: run popc, then extract the object from the graph program. It expects status 0 and no output at all from popc, and then status 0 and an empty standard error from pop-objdump. These are the checks that the first test makes inline today, so that test can call the helper without losing any of them. If popc fails, the helper returns an empty string at once, so that a second error about a missing graph program does not bury the first one.

The helper takes the complete popc argument list, and the graph program's path separately. I considered letting it build the list from a source and some flags, which would make the calls shorter. That would fix the order of the arguments inside the helper, however, and the order is one of the things I want to vary.

The new test of accepted command lines has five cases: no flags, another optimisation level, a flag without a level, the source first with the target last, and the output first. Each must give the same object. This expectation rests on the interfaces: `assemble` takes only a source and a file name, and `write_object` takes only the assembled object, so there is no way for a flag to reach the bytes through them.

Take `popc kernel.s -o kernel.gp --target ipu21` as an example. Under the present tests no case runs it, so a parser that insisted on the target coming first would pass. With the new cases it has to exit with 0, print nothing, and yield exactly the bytes of `object_text(kernel_source, "elsewhere.s")`.

The name `elsewhere.s` is deliberate. The first test passes the same path to both sides, and its own comment admits that a result depending on the file name would still agree. The assembler's header says that `file` names the source in error messages, and an `AssembledObject` has no field for it, so a different name must not change the object. Using one here closes that hole without touching the first test's comparison.

All five cases write to the same path, which brings its own trap: a popc that exits with 0 and writes nothing would be judged by the graph program of the previous case. I therefore remove the file before each run. Separate output names would work as well, but removing the file keeps the table readable.

Writing over an existing graph program deserves a test of its own, since a rebuild does exactly that. I compile the large kernel first and then a source with a single `br $m10` to the same output. If the old file were not truncated or replaced, its remains could show up in the extracted object or in the metadata. The second result must therefore equal the short object, list `.text` with size 4, name `entry` as the one defined symbol, and no longer mention `maybe`, which only the first source uses.

In the readelf test, each source is now written to the temporary directory, compiled and extracted, and the extracted bytes go to llvm-readelf. I also compare them with `object_text`, so the link to the assembler called in process stays, and a mismatch is reported as such instead of appearing only as a puzzling readelf complaint. The source is written as `.s` under the case's name, so the test does not rely on how popc treats other file extensions.

For the refused popc lines I move the outputs into the temporary directory. The row with `ipu2`, for instance, now names a path ending in `out.gp` below that directory. Its expected message is still "unsupported target 'ipu2'", because none of these messages mentions the output. After the loop, a walk over the directory requires that each entry is the source file. This also covers the row with two outputs and the one with no `-o`, which a check for one particular file would miss. Both loops of refused lines additionally expect an empty standard output; since standard error is already compared in full, a correct tool should have nothing left to print there.

The failure table covers `extract` on a missing file and `metadata` on a file that is not a graph program, but not the other two pairings. I add them with the same messages. Both commands probably read and check the file through the same code before they diverge, and these rows keep it that way. The comment that counts four finished processes has to say six, and I add a trace with the expected message, because a failing row in that loop does not otherwise say which run it belongs to.

I stay away from expectations that I cannot derive. What popc says about a repeated `--target`, or about an output directory that does not exist, is a matter of exact wording that these checks do not establish. The same goes for how the metadata prints an empty list, which is why the short source defines a global symbol and the test searches for fragments instead of comparing the whole text. Those cases can follow once the tools' sources have been checked for them.

@@ -51,24 +51,33 @@
   return run_process(args);
 }
 
+// Runs both tools as a build does: popc with `popc_args`, which must name `gp` as the output, then
+// pop-objdump to extract the object from `gp`. Both have to succeed, popc without printing anything
+// and pop-objdump without a message. A failure is recorded; when popc fails, the result is an empty
+// string.
+std::string compiled_object(const std::vector<std::string>& popc_args, const std::string& gp) {
+  ProcessResult compiled = popc(popc_args);
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  // Joining the two streams checks in one step that a successful compile prints nothing at all.
+  EXPECT_EQ(compiled.out + compiled.err, "");
+  if (compiled.status != 0) return {};
+  ProcessResult extracted = pop_objdump({"extract", "ipu21", gp});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(extracted.err, "");
+  return extracted.out;
+}
+
 TEST(StandInTools, CompileThenExtractTheObjectAndTheMetadata) {
   TempDir dir;
   const std::string source = (dir.path() / "kernel.s").string();
   const std::string gp = (dir.path() / "kernel.gp").string();
   write_file(source, kernel_source);
 
-  ProcessResult compiled = popc({"--target", "ipu21", "-O2", "-g", source, "-o", gp});
-  EXPECT_EQ(compiled.status, 0) << compiled.err;
-  // Joining the two streams checks in one step that a successful compile prints nothing at all.
-  EXPECT_EQ(compiled.out + compiled.err, "");
-
-  ProcessResult extracted = pop_objdump({"extract", "ipu21", gp});
-  EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(extracted.err, "");
   // The object arrives on standard output as raw bytes and must equal the one assembled here. The
   // same source path is passed to both, so a result that depended on the file name would still
-  // agree.
-  EXPECT_EQ(extracted.out, object_text(kernel_source, source));
+  // agree; the next test uses two different names.
+  const std::string object = compiled_object({"--target", "ipu21", "-O2", "-g", source, "-o", gp}, gp);
+  EXPECT_EQ(object, object_text(kernel_source, source));
 
   ProcessResult metadata = pop_objdump({"metadata", "ipu21", gp});
   EXPECT_EQ(metadata.status, 0) << metadata.err;
@@ -89,6 +98,56 @@
 )");
 }
 
+TEST(StandInTools, AcceptedCommandLinesGiveTheSameObject) {
+  TempDir dir;
+  const std::string source = (dir.path() / "kernel.s").string();
+  const std::string gp = (dir.path() / "kernel.gp").string();
+  write_file(source, kernel_source);
+  // Assembled under a name that popc never gets, so an object that depended on the name of its
+  // source would differ.
+  const std::string expected = object_text(kernel_source, "elsewhere.s");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> popc_args;
+  };
+  const Case cases[] = {
+      {"no flags", {"--target", "ipu21", source, "-o", gp}},
+      {"another level", {"--target", "ipu21", "-O0", source, "-o", gp}},
+      {"a flag without a level", {"--target", "ipu21", "-g", source, "-o", gp}},
+      {"source first, target last", {source, "-o", gp, "--target", "ipu21"}},
+      {"output first", {"-o", gp, "--target", "ipu21", source}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise a popc that wrote nothing would be judged by the previous case's graph program.
+    std::filesystem::remove(gp);
+    EXPECT_EQ(compiled_object(c.popc_args, gp), expected);
+  }
+}
+
+TEST(StandInTools, CompilingAgainReplacesTheGraphProgram) {
+  TempDir dir;
+  const std::string long_path = (dir.path() / "long.s").string();
+  const std::string short_path = (dir.path() / "short.s").string();
+  const std::string gp = (dir.path() / "out.gp").string();
+  const std::string_view short_source = "        .globl entry\n        .text\nentry:  br $m10\n";
+  write_file(long_path, kernel_source);
+  write_file(short_path, short_source);
+
+  // The larger program comes first, so that remains of it would stand behind the smaller one if
+  // popc did not replace the whole file.
+  EXPECT_EQ(compiled_object({"--target", "ipu21", long_path, "-o", gp}, gp), object_text(kernel_source, long_path));
+  EXPECT_EQ(compiled_object({"--target", "ipu21", short_path, "-o", gp}, gp), object_text(short_source, short_path));
+
+  ProcessResult metadata = pop_objdump({"metadata", "ipu21", gp});
+  EXPECT_EQ(metadata.status, 0) << metadata.err;
+  // One instruction of 4 bytes; the symbol maybe is mentioned by the first source only.
+  EXPECT_NE(metadata.out.find(R"({"name": ".text", "size": 4})"), std::string::npos) << metadata.out;
+  EXPECT_NE(metadata.out.find(R"("defined_symbols": ["entry"])"), std::string::npos) << metadata.out;
+  EXPECT_EQ(metadata.out.find(R"("maybe")"), std::string::npos) << metadata.out;
+}
+
 TEST(StandInTools, ObjectsPassLlvmReadelfWithoutWarnings) {
   TempDir dir;
   struct Case {
@@ -99,7 +158,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path object = dir.path() / (c.name + ".o");
-    write_file(object, object_text(c.source, c.name));
+    const std::string source = (dir.path() / (c.name + ".s")).string();
+    const std::string gp = (dir.path() / (c.name + ".gp")).string();
+    write_file(source, c.source);
+    // llvm-readelf gets the bytes that came out of the tools, not the ones assembled here; the
+    // comparison shows that they are the same.
+    const std::string extracted = compiled_object({"--target", "ipu21", source, "-o", gp}, gp);
+    EXPECT_EQ(extracted, object_text(c.source, source));
+    write_file(object, extracted);
     ProcessResult result = run_process({LLVM_READELF, "-a", "--wide", object.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -116,18 +182,21 @@
   // The source exists and is readable, so the command line is the only thing wrong in the cases
   // below.
   write_file(source, "br $m0\n");
+  // The outputs lie in the temporary directory, where a file written by mistake is found below.
+  const std::string gp = (dir.path() / "out.gp").string();
+  const std::string other_gp = (dir.path() / "other.gp").string();
   struct Case {
     std::vector<std::string> popc_args;
     std::string problem;
   };
   const Case cases[] = {
-      {{"--target", "ipu2", source, "-o", "out.gp"}, "unsupported target 'ipu2'"},
-      {{source, "-o", "out.gp"}, "missing --target"},
+      {{"--target", "ipu2", source, "-o", gp}, "unsupported target 'ipu2'"},
+      {{source, "-o", gp}, "missing --target"},
       {{"--target", "ipu21", source}, "missing -o"},
-      {{"--target", "ipu21", "-o", "out.gp"}, "missing source file"},
-      {{"--target", "ipu21", source, source, "-o", "out.gp"}, "more than one source file"},
+      {{"--target", "ipu21", "-o", gp}, "missing source file"},
+      {{"--target", "ipu21", source, source, "-o", gp}, "more than one source file"},
       {{"--target", "ipu21", source, "-o"}, "option '-o' needs a value"},
-      {{"--target", "ipu21", "-o", "a.gp", source, "-o", "b.gp"}, "option '-o' given more than once"},
+      {{"--target", "ipu21", "-o", gp, source, "-o", other_gp}, "option '-o' given more than once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -136,6 +205,11 @@
     // input.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "popc: " + c.problem + "\n" + popc_usage);
+    EXPECT_EQ(result.out, "");
+  }
+  // The source is still the only file, so no refused command line wrote a graph program.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string(), source);
   }
 
   struct ObjdumpCase {
@@ -156,6 +230,7 @@
     ProcessResult result = pop_objdump(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "pop-objdump: " + c.problem + "\n" + objdump_usage);
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -174,18 +249,22 @@
     ProcessResult result;
     std::string err;
   };
-  // The processes run while this array is being initialised, so all four have finished before the
+  // The processes run while this array is being initialised, so all six have finished before the
   // first check. The assembly error starts with the source position, the others with the tool's
-  // name.
+  // name. Both commands of pop-objdump report an unusable file in the same words.
   const Case cases[] = {
       {popc({"--target", "ipu21", bad, "-o", gp}), bad + ":2:18: undefined symbol 'nowhere'\n"},
       {popc({"--target", "ipu21", missing, "-o", gp}),
        "popc: cannot read " + missing + ": No such file or directory\n"},
       {pop_objdump({"extract", "ipu21", missing}),
        "pop-objdump: cannot read " + missing + ": No such file or directory\n"},
+      {pop_objdump({"metadata", "ipu21", missing}),
+       "pop-objdump: cannot read " + missing + ": No such file or directory\n"},
+      {pop_objdump({"extract", "ipu21", text}), "pop-objdump: " + text + ": not a graph program\n"},
       {pop_objdump({"metadata", "ipu21", text}), "pop-objdump: " + text + ": not a graph program\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     EXPECT_EQ(c.result.status, 1);
     EXPECT_EQ(c.result.out, "");
     EXPECT_EQ(c.result.err, c.err);
